A condition written with the comma operator, such as `while (next(), a && b)` or `for (;; )`-style `while (poll(), 1)`, is not recognised by its last operand. It should give the jumps and reachability warnings which that operand gives alone, after the earlier operands run.

`alwaysTrue` accepts a condition if the node itself is a non-zero integer constant. For `while (poll(), 1)` the node is a comma expression, which the builder probably does not fold because `poll()` has to run, so `alwaysTrue` returns false although the loop never ends through its test. `branch` has a similar gap. It takes a `?:` condition apart so that "no value is made for the whole", but there is no such case for a comma next to it. A comma condition therefore probably falls to the general path, which computes a value and tests that.

The value of a comma expression is the value of its right operand, so `branch` can call `discard` on the left operand and then call itself on the right one with the same `when` and `target`. This needs no label of its own, unlike the `?:` case with `otherwise` and `end`. `alwaysTrue` has to follow the same operand, because otherwise the jumps and the reachability result would disagree. I could make `alwaysTrue` accept a comma and leave `branch` alone, but then a last operand such as `a && b` would probably still be turned into a value first.

Take `while (poll(), 1)`. Today `alwaysTrue` returns false for it. With the change it steps to the constant 1 and returns true, so code after such a loop counts as unreachable unless a `break` leaves the loop. For `next(), a && b` with `when` false, `next()` is evaluated and its result dropped, then `a && b` is branched on directly.

In `a, b, c` the comma nests on the left, so `discard` receives `a, b` and `c` is tested. A parenthesised right operand such as `a, (b, c)` is covered by the loop in `alwaysTrue` and by the recursion in `branch`. A last operand of 0 makes `alwaysTrue` return false, as a plain 0 does. Tests should pin that the left operand is evaluated exactly once per test and before the jump, that `a && b` after a comma makes no intermediate value, and that the unreachable warning appears after `while (poll(), 1)` without a `break` but not with one.

@@ -8,8 +8,11 @@
 namespace kz::cfront {
 namespace {
 
-// A condition known to hold: a non-zero integer constant.
+// A condition known to hold: a non-zero integer constant, alone or as the last operand of a
+// comma expression. The operands before it still run, but they do not decide the test, so
+// while (poll(), 1) is as endless as while (1).
 bool alwaysTrue(const Expr* condition) {
+  while (condition && condition->kind == ExprKind::comma) condition = condition->right;
   return condition && condition->isConstant && condition->type && condition->type->isInteger() &&
          condition->integer != 0;
 }
@@ -431,6 +434,15 @@
     }
     return;
   }
+  if (condition->kind == ExprKind::comma && condition->right) {
+    // The right operand alone decides: the left one is evaluated for its effects, and no value
+    // is made for the whole.
+    // For "f(), a && b" with when false, f is called first; then "a" and "b" each jump to target
+    // when false.
+    discard(condition->left);
+    branch(condition->right, when, target);
+    return;
+  }
   if (condition->kind == ExprKind::conditional && condition->third) {
     // Each side tests itself: no value is made for the whole.
     std::uint32_t otherwise = newLabel();
